The movement calculation sheet's legend can only follow the order of the UNBIKOSTR lines in the style file, and a key with a number behind it, such as UNBIKOSTR2, is silently ignored. Style authors should be able to number legend lines from 1 up. Numbered lines should follow the unnumbered ones in ascending order, and a repeated number should replace the earlier text. Styles without numbered keys must read as before.

IKei_ReadPara ends with keys.read(path), which stores every line whose key is bound and drops the rest, because no handler for other keys is passed. StyleKeys compares keys exactly, so UNBIKOSTR2 does not match UNBIKOSTR and its text disappears while the function still returns true. The legend is a QStringList that holds its lines in file order, so moving a legend line today means moving it in the file. A legend line also cannot be overridden further down, although a repeated ordinary key overwrites its earlier value.

StyleKeys::read already accepts a second argument for lines with unbound keys, and that is the natural place for this. The alternative is to bind UNBIKOSTR1, UNBIKOSTR2 and so on in the key table, but that needs an arbitrary upper limit and a lambda for each number. With the handler, a small function, LegendNumber, turns the key into a number, and a std::map from number to text does both the sorting and the replacing. The map is local to the call, so no numbered line can carry over from one read to the next. The numbered lines go into st.UNBIKOSTR only after the read, when the unnumbered ones are already there, so the unnumbered lines keep their file order and come first.

Take a file with UNBIKOSTR2 set to B, followed by UNBIKOSTR1 set to A. Under the present code both lines are dropped and the legend is empty; under the new code it is A, B. With an unnumbered UNBIKOSTR set to X, plus UNBIKOSTR10 and UNBIKOSTR2, the present code gives only X. The new code gives X, then the text of number 2, then the text of number 10, because the map compares integers and not strings.

LegendNumber has to be strict about what follows the stem. QString::toInt accepts a sign and surrounding blanks, so the function first checks that each remaining character is an ASCII digit; a key such as UNBIKOSTR+1 or UNBIKOSTRX stays ignored. Zero means "not a legend number", so UNBIKOSTR0 is ignored too, and so is a number too large for int, for which toInt returns 0. Leading zeros are harmless: UNBIKOSTR02 and UNBIKOSTR2 are the same line, and the later one wins. Gaps in the numbering add no blank lines, but a numbered key with an empty value does add an empty legend line.

The boolean result is still exactly what keys.read returns, which matters because the printed sheet gives up when it is false. Both the printed sheet and the text output go through this function, so both get the numbered lines without any change of their own. The header's remark that legend lines are in file order now describes only the unnumbered ones and should be reworded separately. A test should pin down the ascending order with 2 and 10, the replacement of a repeated number, unnumbered lines coming first, the rejected suffixes, and an unchanged legend for a style without numbers.

@@ -7,6 +7,24 @@
 #include "sheets/movement/IKeiStyle.h"
 
 #include "output/StyleFile.h"
+
+#include <map>
+
+namespace {
+
+// The number of a numbered legend key (UNBIKOSTR1, UNBIKOSTR2, ...); 0 for any other key.
+int LegendNumber(const QString& key) {
+  const QString stem = QStringLiteral("UNBIKOSTR");
+  if (!key.startsWith(stem)) return 0;
+  const QString digits = key.mid(stem.size());
+  // toInt alone would also accept a sign or blanks around the number.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  return digits.toInt(); // 0 too for a number too large for int
+}
+
+} // namespace
 
 // The set is created on the first call and the same object is returned from then on, so a
 // reference taken earlier sees later reads.
@@ -83,7 +101,15 @@
       .add("SLDLFT0", st.SLDLFT0)
       .add("SYOKEISTR", st.SYOKEISTR)
       .add("GOUKEISTR", st.GOUKEISTR);
+  // Numbered legend lines are collected first, as they may stand in the file in any order; a
+  // number that comes again replaces the earlier text.
+  std::map<int, QString> numbered;
+  const bool read = keys.read(path, [&](const QString& key, const QString& value) {
+    if (const int number = LegendNumber(key)) numbered[number] = value;
+  });
+  // The unnumbered lines are in the legend by now, so the numbered ones follow them.
+  for (const auto& entry : numbered) st.UNBIKOSTR << entry.second;
   // The result tells only about the reading; whether the values can lay out a page is for usable()
   // to say.
-  return keys.read(path);
+  return read;
 }
